One-pixel lines with an end far outside the picture are drawn by walking and storing every pixel of the whole line. A chart point at a huge value therefore costs enormous time and memory, and the integer arithmetic overflows before the line reaches the picture. Two-pixel solid lines along an axis share the overflow when their ends are very far apart. Drawing such lines, and boxes one pixel wide or high, should cost about what their visible part costs. The pixels that land in the picture, including dash and dot patterns, must stay as they are for ordinary lines.

The centre of the problem is `thin_line`. It loops over `line_pixels(to - from)`, which builds a vector with one `QPoint` for every pixel between the two ends, and it tests each of those against the picture only inside the loop. The work and the memory therefore follow the length of the line as asked for, not the part that can be seen. Charts compute coordinates from data, so an end very far above or below the picture is a plausible input.

Take a picture of 100 by 50 and a line from (0, 40) to (10, -2000000000). The offset is (10, -2000000040), so the list would need 2000000040 points, which at two ints each is about 16 gigabytes. The result would also sit in a per-thread cache that is limited by its number of entries and not by their size. All of this serves a line that shows 41 pixels, from y = 40 up to y = 0.

The same input breaks the arithmetic before memory becomes the issue. In `line_pixels`, `err` starts as `dx + dy`, here 10 - 2000000040 = -2000000030, and the loop then computes `2 * err` in an `int`. That is signed overflow, so even a machine with enough memory has no guarantee of the right pixels. The subtraction `to - from` can overflow too, when the ends lie far off on opposite sides.

Clamping the ends to some distance before walking is tempting, but it is wrong for oblique lines, because moving one end changes the slope and so the pixels inside the picture. It would also shift the dash pattern, which is counted from the line's real start. What I need is to know the position of the n-th pixel directly, so that the walk can begin where the line enters the picture.

The existing error-term loop allows that. On each pass it always moves one pixel along the longer side, and it moves along the shorter side once the ideal line reaches half a pixel or more. So with N steps in all and a shorter span of m, the shorter coordinate at step k is (m * k + N / 2) / N in integer division. Applied to the longer side, the same formula gives k itself, so one function serves both axes.

I check this on the offset (5, 2). The present loop gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). The formula gives shorter coordinates of 2/5, 4/5, 6/5, 8/5 and 10/5, which truncate to 0, 0, 1, 1, 2, so the points are the same. An exact half also agrees: for (2, 1) both place the second pixel at (1, 1). Negative directions mirror the positive ones in both versions, since the loop works on absolute spans and applies the signs separately.

I put this in a small `line_run` struct and let `line_pixels` build its list from it as well. Keeping the old loop beside a new formula would leave two definitions of the same pixels, which could drift apart. `line_pixels` is also used directly by the indicator tables, so its order, its first point and the omitted end point must not change, and the argument above shows that they do not.

The number types need care. Two ints can differ by as much as 2^32 - 1, so the spans are held in `qint64`. The product of two such spans goes beyond a signed 64-bit value but still fits `quint64`, even with half a span added. The multiplication is therefore done unsigned, and the sign is put back afterwards. That covers ends at any coordinates an `int` can hold, with no extra limit for callers to know about.

`within` restricts the steps by the longer side only. A line crosses each column or row of its longer side once, so the loop runs at most as many times as the picture has pixels along that side. The bounds test on each pixel stays and handles the shorter side. Solving for the shorter side too would save a few steps on steep misses, at the price of more boundary cases, and I do not think that is worth it.

The kept lists are still useful for ordinary drawing, because the same short offsets come up again and again. I keep using them when the line has no more steps than the picture's longer side, which also means `to - from` is small enough to be safe. Longer lines compute each point from `line_run`. In the example the count is 2000000040, so no list is built, and the visible steps run from 0 up to but not including 41.

The dash phase must advance by the whole line, including the steps that are skipped. At present `phase` is incremented once per pixel and would itself overflow over a few very long segments. The dash pattern repeats every 24 pixels and the dot pattern every 6, so reducing the phase modulo 24 keeps both exact. Each visible pixel takes its place as the starting phase plus its step number, and the next segment of a path continues where an unclipped walk would have left off.

The axis branches of `line_to` never walk a list, but they build rectangles from the raw ends. A solid vertical line at x = 5 from y = -2000000000 to y = 2000000000 asks `lrtb` for a height of 4000000001, which an `int` cannot hold. Moving an end along an axis does not alter a slope, so here I can bring both ends to within two pixels of the picture. In a picture 50 high they become -2 and 51, and the run covers -2 to 50, which includes every visible row. Two pixels are enough for the two-pixel band as well, because it reaches only one pixel before its lower coordinate. If both ends collapse onto the same outside position, the fill is empty or stays outside the picture.

`rectangle` has one more case that follows the asked-for size. A box one pixel wide calls `thin_line` once per row from `top` to `bottom`, so a tall bar makes a call for each row that nobody sees. One line from the top-left corner along the longer side touches the same pixels in the same order with the same phase. XOR pens are also safe, because each pixel is still visited exactly once. A box one pixel high already runs along its row and stays that way.

Tests should compare lines with a distant end against the expected pixels in a small picture: solid, dashed and dotted, in copy and both XOR modes, and in all four directions. A two-segment dashed polyline whose corner lies far outside would pin down the carried phase. A thin box with a distant top should match the bottom part of a box that only just leaves the picture. It is also worth checking `line_pixels` for every small offset against an error-term walk written in the test, since the whole approach rests on that equality.

@@ -20,6 +20,8 @@
 // One-pixel dash patterns of the desktop the charts were designed on.
 const QList<qreal> dash_pattern{18, 6};
 const QList<qreal> dot_pattern{3, 3};
+// Both patterns repeat over this many pixels.
+constexpr int pattern_cycle = 24;
 
 // Points to pixels the way the desktop does at 96 dots per inch: rounded, halves up.
 int point_size_to_pixels(int points) { return (points * 96 + 36) / 72; }
@@ -54,6 +56,50 @@
 {
     c.setAlpha(255);
     return c;
+}
+
+// A one-pixel line as pixels numbered from its first, the end point left out. Each step moves one
+// pixel along the longer side; along the shorter side a pixel lies at the nearest place, halves
+// away from the start. Any pixel is found without walking to it, for ends anywhere an int reaches.
+struct line_run {
+    line_run(QPoint from, QPoint to)
+        : x0(from.x()), y0(from.y()), dx(qint64(to.x()) - from.x()), dy(qint64(to.y()) - from.y())
+    {
+    }
+
+    qint64 count() const { return std::max(std::abs(dx), std::abs(dy)); }
+
+    QPoint at(qint64 step) const { return QPoint(int(x0 + moved(dx, step)), int(y0 + moved(dy, step))); }
+
+    // How far `step` steps go along a side of the given span. The product of two spans between
+    // ints fits 64 bits only without a sign.
+    qint64 moved(qint64 span, qint64 step) const
+    {
+        const quint64 n = quint64(count());
+        const qint64 far = qint64((quint64(std::abs(span)) * quint64(step) + n / 2) / n);
+        return span < 0 ? -far : far;
+    }
+
+    // The steps, from the first up to but not including the second, that lie in a picture of
+    // w by h as far as the longer side tells; the shorter side is left to the caller.
+    std::pair<qint64, qint64> within(int w, int h) const
+    {
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const bool back = (wide ? dx : dy) < 0;
+        const qint64 start = wide ? x0 : y0, side = wide ? w : h;
+        const qint64 first = back ? start - side + 1 : -start;
+        return {std::clamp<qint64>(first, 0, count()), std::clamp<qint64>(first + side, 0, count())};
+    }
+
+    qint64 x0, y0, dx, dy;
+};
+
+// An end of a line along an axis, brought to within two pixels of the picture: a line one or two
+// pixels wide covers the same pixels of the picture, and its size fits an int.
+QPoint beside_picture(QPoint p, const QRect& picture)
+{
+    const QRect near = picture.adjusted(-2, -2, 2, 2);
+    return QPoint(std::clamp(p.x(), near.left(), near.right()), std::clamp(p.y(), near.top(), near.bottom()));
 }
 
 std::atomic<std::vector<drawn_text>*> text_sink{nullptr};
@@ -329,22 +375,10 @@
         cache.clear();
     auto [it, added] = cache.try_emplace({to.x(), to.y()});
     if (added) {
-        int x = 0, y = 0;
-        const int dx = std::abs(to.x()), sx = 0 < to.x() ? 1 : -1;
-        const int dy = -std::abs(to.y()), sy = 0 < to.y() ? 1 : -1;
-        int err = dx + dy;
-        while (x != to.x() || y != to.y()) {
-            it->second.emplace_back(x, y);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        const line_run run(QPoint(0, 0), to);
+        it->second.reserve(size_t(run.count()));
+        for (qint64 step = 0; step < run.count(); ++step)
+            it->second.push_back(run.at(step));
     }
     return it->second;
 }
@@ -356,14 +390,23 @@
     const QRgb colour = opaque(pen.color).rgb();
     const int w = pixels().width();
     const int h = pixels().height();
-    for (const QPoint& step : line_pixels(to - from)) {
-        const int x = from.x() + step.x(), y = from.y() + step.y();
+    const line_run run(from, to);
+    // The pattern goes on over the pixels outside the picture, though they are not walked.
+    const int start = phase;
+    phase = int((start + run.count()) % pattern_cycle);
+    // The kept lists serve lines no longer than the picture; a longer one, whose end may lie
+    // thousands of millions of pixels away, is worked out where it crosses the picture.
+    const std::vector<QPoint>* kept = run.count() <= std::max(w, h) ? &line_pixels(to - from) : nullptr;
+    const auto [first, last] = run.within(w, h);
+    for (qint64 step = first; step < last; ++step) {
+        const QPoint at = kept ? from + (*kept)[size_t(step)] : run.at(step);
+        const int x = at.x(), y = at.y();
+        const qint64 place = start + step;
         bool on = true;
         if (pen.style == pen_style::dash)
-            on = phase % 24 < 18;
+            on = place % pattern_cycle < 18;
         else if (pen.style == pen_style::dot)
-            on = phase % 6 < 3;
-        ++phase;
+            on = place % 6 < 3;
         if (on && x >= 0 && y >= 0 && x < w && y < h) {
             QRgb& px = row(y)[x];
             switch (pen.mode) {
@@ -438,16 +481,19 @@
     if (line_sink.load(std::memory_order_relaxed) && pen.style != pen_style::clear)
         record_line(pen_pos_, to);
     const bool axis = pen_pos_.x() == x || pen_pos_.y() == y;
+    // The ends for the fills along an axis, which need no more of the line than the picture shows.
+    const QPoint start = beside_picture(pen_pos_, bounds());
+    const QPoint end = beside_picture(to, bounds());
     if (thin_pen() && axis && pen_pos_ != to && pen.style == pen_style::solid && pen.mode == pen_mode::copy) {
         // The pixels of a solid one-pixel line along an axis, its end left out.
-        const int l = std::min(pen_pos_.x(), x), r = std::max(pen_pos_.x(), x);
-        const int t = std::min(pen_pos_.y(), y), b = std::max(pen_pos_.y(), y);
+        const int l = std::min(start.x(), end.x()), r = std::max(start.x(), end.x());
+        const int t = std::min(start.y(), end.y()), b = std::max(start.y(), end.y());
         QRect run = platform::lrtb(l, t, r + 1, b + 1);
-        if (x > pen_pos_.x())
+        if (end.x() > start.x())
             run.setRight(r - 1);
-        else if (x < pen_pos_.x())
+        else if (end.x() < start.x())
             run.setLeft(l + 1);
-        else if (y > pen_pos_.y())
+        else if (end.y() > start.y())
             run.setBottom(b - 1);
         else
             run.setTop(t + 1);
@@ -460,8 +506,8 @@
         // before its lower end to its upper end, two pixels across; the self-drawn grids draw
         // thousands of such borders, and filling is many times cheaper than stroking.
         if (axis && pen.width == 2 && pen.mode == pen_mode::copy) {
-            const int l = std::min(pen_pos_.x(), x), r = std::max(pen_pos_.x(), x);
-            const int t = std::min(pen_pos_.y(), y), b = std::max(pen_pos_.y(), y);
+            const int l = std::min(start.x(), end.x()), r = std::max(start.x(), end.x());
+            const int t = std::min(start.y(), end.y()), b = std::max(start.y(), end.y());
             fill_solid(l == r ? QRect(QPoint(l - 1, t - 1), QPoint(l, b)) : QRect(QPoint(l - 1, t - 1), QPoint(r, t)),
                        pen.color);
         } else if (QPainter* p = shape_painter(true, false)) {
@@ -506,10 +552,9 @@
     if (thin_pen()) {
         const QPoint corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
         if (right - left == 1 || bottom - top == 1) {
-            // A box one pixel wide or high is all outline.
+            // A box one pixel wide or high is all outline: one line along its longer side.
             int phase = 0;
-            for (int y = top; y < bottom; ++y)
-                thin_line(QPoint(left, y), QPoint(right, y), phase);
+            thin_line(corners[0], right - left == 1 ? QPoint(left, bottom) : QPoint(right, top), phase);
         } else {
             thin_path(corners, 4, true);
         }
